The sign-in tests for the RFB client expect one screen size, 1920 by 1080, so a wrong size or a pointer position scaled for another screen could go unnoticed. Please cover screens of other sizes, up to the largest that RFB can state, including where the pointer lands at the corners, in the middle and beyond the edges. The tests should also show that wheel steps keep the held buttons, that a longer mix of keys and pointer moves arrives complete and in order, and that pointer and wheel calls send nothing while the service's result is outstanding or after that wait times out.

The successful rows of the sign-in table end by comparing `client.width()` with 1920 and `client.height()` with 1080. Those two numbers are also the defaults of the test server's script. A client that got the size from anywhere but ServerInit, or that mishandled a large value, would therefore still satisfy these two checks. That matters because the pointer arrives as fractions, and the client turns them into pixels using exactly this size.

The first step is to compare with `script.width` and `script.height` instead of literals. Rows that leave the script alone still expect 1920 and 1080, so nothing is loosened. Rows that set another size now get a meaningful check. The server takes its own copy of the script, so the local `script` still holds the values after the server has been constructed.

I add two such rows. One is a tall screen of 1080 by 2340, where width is smaller than height, so swapped fields would show. The other is 65535 by 65535, the largest size that two 16-bit fields can state. It catches a signed 16-bit reading, which would turn the size negative. With the present literals, the tall row would fail on a correct client, because 1080 would be compared with 1920.

The size alone does not prove where the pointer lands, so a separate test covers the positions. The client's header promises fractions of the screen, rounded half away from zero and kept on the screen. For each size I send the top left corner, the bottom right corner, the middle, and the point (-3.0, 7.0), which lies off the screen and should end up at the left and bottom edges.

Take 1080 by 2340 as an example. The corner (1.0, 1.0) has to become (1079, 2339). The middle is 539.5 and 1169.5, which round to 540 and 1170, so the service should read 5, 0, 0x02, 0x1C, 0x04, 0x92. Today's size check says nothing about those bytes. The new test compares them exactly, together with the other three events.

The remaining sizes in that test have different jobs. With 1281 by 801 the middle is exactly (640, 400), so no rounding is involved and an off-by-one in the scale is easy to see. With 65535 by 65535 the far corner is 65534 on both axes, which needs the full unsigned range on the wire. I leave out a screen of one pixel, because every position on it gives the same event and it would say little about scaling.

Wheel steps are the second part. A step is a pointer event with the wheel's button added to the held mask, followed by one with the held mask alone. The new test goes through the held masks 0, 2, 5 and 7, and makes one step up and one step down for each. With 5 held, the step up should give masks 13 and 5, and the step down 21 and 5. If the first step lost or kept the wrong mask, the second step would reveal it.

I write 8 and 16 in the expectation instead of using `scrollUpButton` and `scrollDownButton`. Those constants belong to the client, so using them would let a wrong value change both sides of the comparison at once. The protocol's values are what the service reads, and a test of the wire format should state them independently.

The third part is order. The header says that input calls are sent in the order made, so I mix 200 rounds of key down, key up and a pointer move. The pointer alternates between the two ends of the screen's top edge, and the key symbols run through the printable ASCII characters. That makes 600 events and 4400 bytes, which is enough to reveal swapped or missing events and still small for a loopback connection. The script also sends 100000 bytes after ServerInit, so the client has data to discard while it sends.

Writing the expected bytes of such runs by hand would be unreadable, so two small helpers append one key event or one pointer event to a buffer. They build the bytes in the test's own code and do not call the client for them. The existing literal comparison of `afterClientInit` stays as it is, so the byte layout is still pinned once without any helper.

A third helper reads what the service received. It waits until the expected number of bytes has arrived, then closes the client and waits until the server has seen the end of the connection. Comparing right after the first wait could miss a surplus event that is still on its way. Closing first would be worse, because closing might overtake input that the server has not read yet.

The last part is the time before the size is known. The cancellation test already brings the client to the point where the server has read the password and keeps back the result. That is a good place to call `pointer` and `scroll`, because the connection is open and a mistaken event would really reach the server. I check there that both dimensions are still 0, and after the close I check the total number of bytes received.

That total is 12 bytes of version, 1 byte of security type, 128 bytes of credential block and 128 bytes of public key, so 269 for the server's default key length. One stray pointer event would make it 275. The result deadline test gets the same calls after the sign-in has been refused. At present it checks the password but not whether anything followed the answer. I make no key calls in either place, since the header ties only pointer events to a known screen size.

These expectations rest on the documented behaviour of the client and on the test server's script, so no production code has to change. The scale to the last pixel, size minus one, is my inference from keeping the far corner on the screen and from the half-pixel rounding. It still has to be confirmed by running the suite. If one of the new cases fails, the size in its trace tells which screen is affected.

@@ -46,6 +46,34 @@
 RfbBytes versionBytes() {
   const std::string_view version = "RFB 003.889\n";
   return RfbBytes(version.begin(), version.end());
+}
+
+// What the client sends up to and including its answer when the key has the server's default
+// length: the version, the type, the credential block and the public key.
+constexpr std::size_t sentWithAnswer = 12 + 1 + 128 + 128;
+
+// Adds the bytes of one KeyEvent, as the service reads them.
+void appendKey(RfbBytes& out, std::uint32_t keysym, bool down) {
+  out.insert(out.end(), {4, static_cast<std::uint8_t>(down ? 1 : 0), 0, 0});
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<std::uint8_t>(keysym >> shift));
+}
+
+// Adds the bytes of one PointerEvent, as the service reads them.
+void appendPointer(RfbBytes& out, int buttons, int x, int y) {
+  out.insert(out.end(), {5, static_cast<std::uint8_t>(buttons)});
+  for (int value : {x, y}) {
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    out.push_back(static_cast<std::uint8_t>(value));
+  }
+}
+
+// The input the service read: waits for `count` bytes of it and then for the end of the
+// connection, so that a surplus event shows too.
+RfbBytes inputRead(RfbTestServer& server, RfbScreenSharingClient& client, std::size_t count) {
+  server.waitFor([&](const auto& r) { return r.afterClientInit.size() >= count; });
+  client.close();
+  return server.waitUntilClosed().afterClientInit;
 }
 
 // One row per situation the service can put the sign-in in.
@@ -95,6 +123,18 @@
       {"desktop name too long", [](Script& s) { s.name = std::string(64 * 1024 + 1, 'n'); },
        unsupported, 12 + 1 + 256 + 1},
       {"data after ServerInit", [](Script& s) { s.afterServerInit = RfbBytes(100000, 0x02); }, ok},
+      {"a tall screen",
+       [](Script& s) {
+         s.width = 1080;
+         s.height = 2340;
+       },
+       ok},
+      {"the largest screen RFB can state",
+       [](Script& s) {
+         s.width = 65535;
+         s.height = 65535;
+       },
+       ok},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,8 +156,8 @@
       EXPECT_EQ(record.password, "correct horse");
       EXPECT_EQ(record.clientInit, 1);
       EXPECT_EQ(record.publicKey.size(), script.keyLength);
-      EXPECT_EQ(client.width(), 1920);
-      EXPECT_EQ(client.height(), 1080);
+      EXPECT_EQ(client.width(), script.width);
+      EXPECT_EQ(client.height(), script.height);
     }
     client.close();
     const auto record = server.waitUntilClosed();
@@ -141,8 +181,15 @@
   RfbScreenSharingClient client(std::move(options));
   EXPECT_EQ(signIn(client, "anna", "pw"),
             std::string(ScreenSharingClient::wrongCredentialsMessage));
-  // The answer went out in full before the wait began.
-  EXPECT_EQ(server.waitUntilClosed().password, "pw");
+  // A refused sign-in never read the screen size, so the pointer has nowhere to go.
+  EXPECT_EQ(client.width(), 0);
+  EXPECT_EQ(client.height(), 0);
+  client.pointer(0.5, 0.5, 1);
+  client.scroll(0.5, 0.5, false);
+  // The answer went out in full before the wait began, and nothing followed it.
+  const auto record = server.waitUntilClosed();
+  EXPECT_EQ(record.password, "pw");
+  EXPECT_EQ(record.received.size(), sentWithAnswer);
 }
 
 TEST(RfbScreenSharingClient, CancelWhileWaitingEndsClosed) {
@@ -155,10 +202,16 @@
   client.connect("anna", SecretBytes(asBytes("pw")),
                  [promise](std::optional<std::string> error) { promise->set_value(error); });
   server.waitFor([](const auto& r) { return r.password.has_value(); });
+  // The connection is up, but the screen size is not known yet: these send nothing.
+  EXPECT_EQ(client.width(), 0);
+  EXPECT_EQ(client.height(), 0);
+  client.pointer(0.5, 0.5, 1);
+  client.scroll(0.5, 0.5, true);
   client.close();
   ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(result.get(), std::string(ScreenSharingClient::closedMessage));
   client.close(); // harmless when repeated
+  EXPECT_EQ(server.waitUntilClosed().received.size(), sentWithAnswer);
 }
 
 // Input after the sign-in: exact bytes of each event as the service reads them.
@@ -189,6 +242,79 @@
   const auto record =
       server.waitFor([&](const auto& r) { return r.afterClientInit.size() >= expected.size(); });
   EXPECT_EQ(record.afterClientInit, expected);
+}
+
+// Fractions of the screen become pixels of the size the service stated, whatever it is.
+TEST(RfbScreenSharingClient, PointerFollowsTheScreenSizeOfTheService) {
+  struct Case {
+    std::uint16_t width;
+    std::uint16_t height;
+    int middleX;
+    int middleY;
+  } cases[] = {
+      {1080, 2340, 540, 1170}, // 539.5 and 1169.5 round away from zero
+      {1281, 801, 640, 400},   // exact
+      {65535, 65535, 32767, 32767},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    RfbTestServer::Script script;
+    script.width = c.width;
+    script.height = c.height;
+    RfbTestServer server(script);
+    RfbScreenSharingClient client(optionsFor(server.port()));
+    ASSERT_EQ(signIn(client, "anna", "pw"), std::nullopt);
+    client.pointer(0.0, 0.0, 0);
+    client.pointer(1.0, 1.0, 0);
+    client.pointer(0.5, 0.5, 0);
+    client.pointer(-3.0, 7.0, 0); // off the screen: the nearest edges
+    RfbBytes expected;
+    appendPointer(expected, 0, 0, 0);
+    appendPointer(expected, 0, c.width - 1, c.height - 1);
+    appendPointer(expected, 0, c.middleX, c.middleY);
+    appendPointer(expected, 0, 0, c.height - 1);
+    EXPECT_EQ(inputRead(server, client, expected.size()), expected);
+  }
+}
+
+// A wheel step adds its own button to those held and leaves them held for the next step.
+TEST(RfbScreenSharingClient, ScrollKeepsTheHeldButtons) {
+  RfbTestServer server({});
+  RfbScreenSharingClient client(optionsFor(server.port()));
+  ASSERT_EQ(signIn(client, "anna", "pw"), std::nullopt);
+  RfbBytes expected;
+  const std::uint8_t masks[] = {0, 2, 5, 7};
+  for (const std::uint8_t held : masks) {
+    client.pointer(0.0, 0.0, held);
+    client.scroll(1.0, 0.0, true);
+    client.scroll(1.0, 1.0, false);
+    appendPointer(expected, held, 0, 0);
+    appendPointer(expected, held | 8, 1919, 0);
+    appendPointer(expected, held, 1919, 0);
+    appendPointer(expected, held | 16, 1919, 1079);
+    appendPointer(expected, held, 1919, 1079);
+  }
+  EXPECT_EQ(inputRead(server, client, expected.size()), expected);
+}
+
+TEST(RfbScreenSharingClient, ManyInputEventsArriveInTheOrderMade) {
+  RfbTestServer::Script script;
+  script.afterServerInit = RfbBytes(100000, 0x02); // to be discarded while the input goes out
+  RfbTestServer server(script);
+  RfbScreenSharingClient client(optionsFor(server.port()));
+  ASSERT_EQ(signIn(client, "anna", "pw"), std::nullopt);
+  RfbBytes expected;
+  for (std::uint32_t i = 0; i < 200; ++i) {
+    const std::uint32_t keysym = 0x20 + i % 95; // printable ASCII
+    const bool right = i % 2 == 1;
+    client.key(keysym, true);
+    client.key(keysym, false);
+    client.pointer(right ? 1.0 : 0.0, 0.0, 0);
+    appendKey(expected, keysym, true);
+    appendKey(expected, keysym, false);
+    appendPointer(expected, 0, right ? 1919 : 0, 0);
+  }
+  EXPECT_EQ(inputRead(server, client, expected.size()), expected);
 }
 
 TEST(RfbScreenSharingClient, NothingListeningIsNotAvailable) {
